The collision check before a run misses pairs where one writer's file is a folder on another writer's path. With `--junit results --report results/html`, or with `--junit qd5run-out/shots` and a scenario that saves `shots/a.png`, the run starts although `results` or `shots` cannot be both a file and a folder, so one output is lost. Refuse such pairs up front, among the run's own outputs, between these and a scenario's files, and between two scenarios. A rewritten reference that is the `--out` folder itself counts too. What a single scenario does to its own files stays its own business, and existing messages keep their wording.

The check compares writers in two ways today. `run_clash` refuses two equal paths, and it refuses a path that lies where the report or the stored frames are written. The scenario loop then puts each file into the `writers` map and refuses a second writer of the same path. Both ways look for one file written twice, or for a file that lands in a folder someone else fills.

Neither way asks whether a path that one writer uses as a file is a folder on the way to another writer's output. A file system cannot hold both under one name, so whichever writer comes second fails. If the JUnit file is written at the end, as is probable, that failure comes only after the whole suite has run.

Take `--junit results --report results/html` in `/work`. The paths are `/work/results` and `/work/results/html`. They are not equal, the JUnit file does not lie in the report's folder, and the JUnit writer claims neither frames nor a report, so `run_clash` returns an empty string. With the new rule the answer is "qd5run: --junit and --report overlap: /work/results is a file to --junit and a folder to --report; give them different places".

The second example involves a scenario. With `--junit qd5run-out/shots` and line 4 of `a.yaml` saving `shots/a.png`, `writers` holds `/work/qd5run-out/shots` for `--junit`, and the scenario brings `/work/qd5run-out/shots/a.png`. The two keys differ, so `emplace` succeeds and the run is let through. Under the new lines the walk up from the picture finds the JUnit file's path, and the message says that `/work/qd5run-out/shots` is a file to `--junit` and a folder to `a.yaml:4`.

I put the rule in one small function, `folder_clash`, which takes the writer of a file and another writer, and reports a clash when the other's path lies in the file's path. It returns nothing unless its first argument claims a file, because a folder inside another folder is no contradiction in itself. `run_clash` already tries its two writers in both orders, so one call in that loop covers both directions. Equal paths have returned before the loop, so "both name" keeps its wording.

For scenario files, comparing each new file with every earlier one would be simple but quadratic in the number of files, and a suite can be large. The map is sorted, and paths compare element by element, so whatever lies below a path comes directly after it. One `upper_bound` therefore tells whether some writer needs my file as a folder. The opposite direction is a lookup of each parent folder up to the root, which costs only the depth of the path. `nested_clash` does both.

The scenario loop also skips `--out` when it compares a file with the run's own outputs, since it looks only at report and frames claims. A scenario's file can still be the `--out` path or a folder above it, because `--update` rewrites references in the scenario's own folder and `--out` may be placed there. I widen the condition to every claim that is not a file. Ordinary saved pictures are unaffected: they lie below `--out`, and `run_clash` has no rule against a file inside an `out` claim. The `--junit` and `--flows` files are already in `writers`, so the map lookups cover them, and equal paths there still give "both write".

One thing needs care. The loop adds each file to `writers` as it goes, which is harmless while only equal paths matter, since the keys of `mine` are distinct. With the nested lookups, a scenario's second file could meet its own first file and be refused in a message that names the same scenario twice. The comment on `mine` leaves a scenario's conflicts with itself to the scenario, and I keep that policy. So the files are gathered in `claimed`, and `writers` takes them over only after the whole scenario has been checked against the others.

The equality test has to stay ahead of the nested one. I replace `emplace` with a `find` that returns the same "both write" message with the earlier writer first, and only then ask `nested_clash`. That function looks strictly below and strictly above the path, so it never has to judge two files of the same name. The parent walk stops when a path is its own parent, which holds for the root and for an empty path.

Tests should pin down both examples with their messages, and the first one also with `--report` exchanged for `--out`. Two scenarios that save `a.png` and `a.png/b.png` should be refused in either order on the command line, since one order takes the `upper_bound` branch and the other the parent walk. Names that merely share a prefix, such as `shots` and `shots2/a.png`, must still pass, and so must a single scenario whose own files nest. With `--update`, a reference whose path is the `--out` folder should be refused as "both name".

@@ -51,14 +51,38 @@
                      (a.claims != Claims::file || b.claims != Claims::file ? "places" : "files"));
 }
 
-// Empty, or the clash of two writers of the run's own.
+// Empty, or the clash of a writer's file with another writer whose path leads
+// through it: one name cannot be a file and a folder, so the later one fails.
+std::string folder_clash(const Writer& file, const Writer& other) {
+    if (file.claims != Claims::file || !inside(other.path, file.path)) return "";
+    return clash(file, other,
+                 "overlap: " + file.path.string() + " is a file to " + file.who + " and a folder to " +
+                     other.who);
+}
+
+// Empty, or the clash of two writers, at least one of them the run's own.
 std::string run_clash(const Writer& a, const Writer& b) {
     if (a.path == b.path) return clash(a, b, "both name " + a.path.string());
     for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if ((y->claims == Claims::frames && inside(x->path, y->path)) ||
             (y->claims == Claims::report && report_writes(x->path, y->path)))
             return clash(*x, *y, "overlap: " + x->path.string() + " is where " + y->who + " writes");
+        if (const std::string found = folder_clash(*x, *y); !found.empty()) return found;
     }
+    return "";
+}
+
+// Empty, or the clash of me, a file, with one of writers (by file, who writes
+// it) that lies below it or that it lies below.
+std::string nested_clash(const Writer& me, const std::map<fs::path, std::string>& writers) {
+    // Paths sort by their parts, so what lies below me comes directly after it.
+    if (const auto below = writers.upper_bound(me.path); below != writers.end()) {
+        const std::string found = folder_clash(me, Writer{below->second, below->first, Claims::file});
+        if (!found.empty()) return found;
+    }
+    for (fs::path above = me.path.parent_path(); above != above.parent_path(); above = above.parent_path())
+        if (const auto at = writers.find(above); at != writers.end())
+            return folder_clash(Writer{at->second, at->first, Claims::file}, me);
     return "";
 }
 
@@ -85,7 +109,10 @@
     for (const Writer& w : own)
         if (w.claims == Claims::file) writers.emplace(w.path, w.who);
     for (const Scenario& scenario : scenarios) {
-        std::map<fs::path, int> mine; // a file written twice by one scenario is its own business
+        // A file written twice by one scenario, or used as a folder as well, is
+        // its own business: its files join writers once all of them are checked.
+        std::map<fs::path, int> mine;
+        std::map<fs::path, std::string> claimed;
         auto add = [&](const fs::path& path, int line) { mine.emplace(full_path(path), line); };
         const fs::path out = options.out_dir;
         const std::string stem = evidence_stem(scenario.file);
@@ -103,11 +130,14 @@
             const Writer me{scenario.file + (line > 0 ? ":" + std::to_string(line) : std::string()), path,
                             Claims::file};
             for (const Writer& w : own)
-                if (w.claims == Claims::report || w.claims == Claims::frames)
+                if (w.claims != Claims::file) // the files are in writers
                     if (const std::string found = run_clash(me, w); !found.empty()) return found;
-            const auto [at, fresh] = writers.emplace(path, me.who);
-            if (!fresh) return clash(Writer{at->second, path}, me, "both write " + path.string());
+            if (const auto at = writers.find(path); at != writers.end())
+                return clash(Writer{at->second, path}, me, "both write " + path.string());
+            if (const std::string found = nested_clash(me, writers); !found.empty()) return found;
+            claimed.emplace(path, me.who);
         }
+        writers.merge(claimed);
     }
     return "";
 }
